The tests for the UTF-16 text writer write and check files only through `Open`. `OpenLog`, which starts the diagnostic log, is not exercised, so a log with wrong bytes or an unreported failure to start would go unnoticed. Please run the caret cases and the missing-folder check for both calls. Also pin down how the two calls differ when the writer is destroyed without `Close` over an existing file: after `Open` the earlier file must be intact, and after `OpenLog` the file must hold just the newly logged text. Failure messages should say which call was used.

`Written` is the helper behind the caret cases, and it starts its file with a fixed call to `f.Open`. The missing-folder test does the same with `f.Open` and a `CFileException`. The caret loop therefore checks bytes for `Open` alone, and the failure test checks reporting for `Open` alone. Nothing in these places goes through `OpenLog`, although it is a public member of the same class with the same parameters.

That gap matters because the two calls do different things on purpose. `Open` sends the text to a temporary file and puts it in place only at a successful `Close`, whereas `OpenLog` creates or empties the target file itself, so that logged text survives a crash. A slip in the log's start, such as a missing byte-order mark or old content left behind, would pass the present tests without a sound.

I want both calls to run through the same checks, so I describe each way of starting in a small struct, `TRoad`, and keep the two entries in an array called `roads`. Each entry has a name for failure messages, a pointer to the member function, and a flag, `keepsUnclosed`, that says whether the text stays when the writer is destroyed without `Close`. The flag is the one difference in outcome that I want the tests to state openly.

The obvious alternative is a second helper beside `Written` that calls `OpenLog`, together with a copy of the caret loop. That would duplicate the logic, and a change to one copy could easily miss the other. A boolean parameter on `Written` would be shorter, but the call would read poorly and the missing-folder test would need its own branch. A member pointer works in all three tests, because `Open` and `OpenLog` have the same return type and parameter types.

One detail of member pointers needs care: default arguments do not apply when a function is called through a pointer. `Written` can leave out the exception argument today, but the call through `road.start` has to pass `nullptr` explicitly. The missing-folder test already passes `&e`, so there the argument stays as it is. The extra parentheses in `(f.*road.start)(...)` are also required, because the function call would otherwise bind before the `.*` operator.

The caret cases then run in two nested loops, with the roads outside and the cases inside. Take the last case, the empty text. Today it goes through `Open` and gives `FF FE`, which says nothing about a log. With the new loops the same case also goes through `OpenLog` and must again give `FF FE`, so the log's byte-order mark is checked without a test of its own. The failure message becomes the road's name, a colon and the text, because the text alone would no longer identify the failing run.

The new test, `DestroyedWithoutClose`, covers the point where the two calls part. For each road it first writes a file holding the word "earlier" in UTF-16 with its mark. It then starts a writer on that path, writes `m^2`, and lets the writer go out of scope without calling `Close`. Only after the inner block has ended does it read the file, so the destructor has already run when the bytes are compared.

For `Open` the expected bytes are the earlier ones, `FF FE 65 00 61 00 72 00 6C 00 69 00 65 00 72 00`, because an unfinished book must not damage the file that was there. For `OpenLog` the expected bytes are `FF FE 6D 00 B2 00`, which is the mark, the letter m and the superscript two. The present tests make neither comparison, since `Written` always closes the file and always starts in a fresh folder.

The earlier text is deliberately longer than the new one: 16 bytes against 6. If `OpenLog` wrote over the start of the file without emptying it first, the tail of the old word would remain after the sixth byte and the comparison would fail. With an earlier text of equal or shorter length, that mistake could go unseen. One comparison therefore checks both that the log is emptied at the start and that its text stays without `Close`.

I considered reading the log while the writer is still open, since the purpose of `OpenLog` is that text reaches the disk as it is written. That check would depend on when the base class hands its bytes to the system, and I would have to check that in `CFile` first. Destroying the writer is the gentler case: text that must survive a crash must also survive an ordinary destructor. It is also directly comparable with what `Open` does in the same situation.

In the missing-folder test the temporary folder can be shared, because neither call should create anything in it. The writer and the exception, however, belong inside the loop. If `e` lived outside, the cause set by a failed `Open` would still be there when `OpenLog` ran, and the check against `CFileException::none` would pass even if `OpenLog` filled in nothing. A fresh writer for each round likewise keeps `IsOpen` from reporting on a previous attempt.

`SCOPED_TRACE` with the road's name goes into the two tests that make several checks per round, so that any failure there names the call. `WriteFileBytes` from the test support library creates the earlier file, which needs one more using declaration. The opening comment of the file describes `Written` and lists the further tests, so it has to mention both ways of starting and the case without `Close`. The existing expectations for `Open` all stay, and the writer itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the bytes CUnicodeTextFile leaves on disk. Written opens a file in a fresh temporary
- * folder, writes one string, closes the file and reads it back. Utf16Le builds the expected bytes,
- * mark included, so each caret case is compared as hex dumps. Further tests cover an empty file,
- * the superscript map on its own, and an open into a folder that does not exist.
+ * Checks the bytes CUnicodeTextFile leaves on disk, started by Open or by OpenLog (see roads).
+ * Written starts a file the given way in a fresh temporary folder, writes one string, closes the
+ * file and reads it back. Utf16Le builds the expected bytes, mark included, so each caret case is
+ * compared as hex dumps. Further tests cover an empty file, a writer destroyed without Close, the
+ * superscript map on its own, and a start in a folder that does not exist.
  */
 #include "output/UnicodeTextFile.h"
 
@@ -13,6 +14,7 @@
 using testsupport::Hex;
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
+using testsupport::WriteFileBytes;
 
 namespace {
 
@@ -27,11 +29,24 @@
     return out;
 }
 
-std::vector<uint8_t> Written(const std::string& text)
+// One way to start the file: its name for failure messages, the call, and whether the text written
+// stays on disk when the writer is destroyed without Close.
+struct TRoad {
+    const char* name;
+    bool (CUnicodeTextFile::*start)(const std::string& path, CFileException* pError);
+    bool keepsUnclosed;
+};
+
+const TRoad roads[] = {
+    {"Open", &CUnicodeTextFile::Open, false},
+    {"OpenLog", &CUnicodeTextFile::OpenLog, true},
+};
+
+std::vector<uint8_t> Written(const TRoad& road, const std::string& text)
 {
     TempDir dir;
     CUnicodeTextFile f;
-    EXPECT_TRUE(f.Open(dir.File("t.txt")));
+    EXPECT_TRUE((f.*road.start)(dir.File("t.txt"), nullptr));
     f.WriteString(text);
     // The file is closed before it is read back, so the read sees everything written.
     f.Close();
@@ -50,6 +65,24 @@
     std::string line = "x";
     // ReadString is called after Close and must still return false.
     EXPECT_FALSE(f.ReadString(line));
+}
+
+TEST(UnicodeTextFile, DestroyedWithoutClose)
+{
+    // The earlier text is longer than the new one, so a log that was not emptied would show its tail.
+    const std::vector<uint8_t> earlier = Utf16Le({u'e', u'a', u'r', u'l', u'i', u'e', u'r'});
+    const std::vector<uint8_t> written = Utf16Le({u'm', 0x00B2});
+    for (const TRoad& road : roads) {
+        SCOPED_TRACE(road.name);
+        TempDir dir;
+        WriteFileBytes(dir.File("t.txt"), earlier);
+        {
+            CUnicodeTextFile f;
+            ASSERT_TRUE((f.*road.start)(dir.File("t.txt"), nullptr));
+            f.WriteString("m^2");
+        }
+        EXPECT_EQ(Hex(ReadFileBytes(dir.File("t.txt"))), Hex(road.keepsUnclosed ? written : earlier));
+    }
 }
 
 TEST(UnicodeTextFile, CaretNotation)
@@ -74,8 +107,10 @@
         {"\r\n 𝛼", Utf16Le({u'\r', u'\n', u' ', 0xD835, 0xDEFC})},
         {"", Utf16Le({})},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Hex(Written(c.text)), Hex(c.bytes)) << c.text;
+    // Both roads must give the same bytes; the empty text shows the mark alone.
+    for (const TRoad& road : roads)
+        for (const auto& c : cases)
+            EXPECT_EQ(Hex(Written(road, c.text)), Hex(c.bytes)) << road.name << ": " << c.text;
 }
 
 TEST(UnicodeTextFile, SuperscriptMap)
@@ -95,11 +130,14 @@
 TEST(UnicodeTextFile, OpenFailureIsReported)
 {
     TempDir dir;
-    CUnicodeTextFile f;
-    // Starting from none shows that Open filled in the cause.
-    CFileException e(CFileException::none, "");
-    EXPECT_FALSE(f.Open(dir.File("no/such/folder/t.txt"), &e));
-    EXPECT_NE(e.m_cause, CFileException::none);
-    // After a failed Open the object reports that it is not open.
-    EXPECT_FALSE(f.IsOpen());
+    for (const TRoad& road : roads) {
+        SCOPED_TRACE(road.name);
+        CUnicodeTextFile f;
+        // Starting from none shows that this call filled in the cause.
+        CFileException e(CFileException::none, "");
+        EXPECT_FALSE((f.*road.start)(dir.File("no/such/folder/t.txt"), &e));
+        EXPECT_NE(e.m_cause, CFileException::none);
+        // After a failed start the object reports that it is not open.
+        EXPECT_FALSE(f.IsOpen());
+    }
 }
